The call frame tests only pop records whose results are still held elsewhere, so popping never releases a last reference and no finalizer ever runs. Yet a record has to be off the stack before its result is released, because a finalizer may push and pop records of its own, and may even move the stack. Please cover this for popping a call by its own record and for popping to its depth, in every existing case: the stack size each finalizer sees, the order they run in, and the records left afterwards.

The fixture `stack_with_call` fills every record with a result that is shared with its `values` vector, and `counts()` then reads the reference counts. That suits the question asked so far, which is whether a record has let go of its value. It also means that popping a record only takes a count from 2 to 1. The value itself survives, so nothing that happens when a value dies is exercised.

That leaves out the delicate part of `frame_stack`. `pop_back` takes the record off the stack first and releases its result afterwards, because a finalizer run by that release may push and pop records on the same stack. `pop_record` and `pop_to` both end in `pop_back`, and with records left above the call they repeat it in a loop that compares the size with the depth. If the release came before the record was taken off, every present check would still pass.

Take `two_left_above_after_a_move`, where the call is at depth 2 and two records sit above it, so the stack holds five. Under the present lines, popping ends with size 2 and the three values from the call upward each have a count of 1; whether the records left before or after their release does not show. With finalizers that note the stack size as they run, the correct order gives 4, 3, 2, while releasing first would give 5, 4, 3. For a call whose own record is on top, the correct list is just 2, and the wrong order would give 3.

I need a value whose release runs code of the test's choosing. A type defined just for the test would rely on the default holder rules for everything. A `std::shared_ptr<std::stringstream>` is already a built-in value type with rules of its own, and a `shared_ptr` accepts a custom deleter, so the deleter can play the finalizer. It runs once, when the last owner goes, whatever temporaries the value passes through on its way into the holder. Under the alias `buffer` it needs only `<memory>` and `<sstream>`.

The finalizers go in through a separate method, `finalize_results`, which the new test calls after construction. Changing the constructor would take the shared results away from the existing test and weaken its count checks. The method replaces the results from `depth` upward and keeps no other handle, so the pop really drops the last reference. The numeric values it displaces stay in `values` with a count of 1. The two records below the call keep their shared results, so `counts()` still tells whether the pop went too far.

What the finalizer does matters as much as what it sees. With no pushes it checks order and size alone. With one push it writes into the slot the popped record has just left. With 200 pushes on a stack that has not grown yet, the storage has to be replaced in the middle of the pop, so the remaining iterations must work from the stack's current pointers and not from the reference that was passed to `pop_record`. Running all three counts over every existing case is cheap and needs no new columns in the case table.

There is a lifetime detail in the fixture. The finalizers capture `this` and append to a vector of sizes. If a pop wrongly left a record behind, its finalizer would run while `frames` is being destroyed, and a vector declared after `frames` would already be gone by then. Declaring `finalized_at` before `frames` means it is destroyed later, so that failure does not also become a write into a dead vector.

The test checks both stacks against an expected list computed from the case, not just against each other, since `pop_record` and `pop_to` share `pop_back` and would go wrong together. The list counts down from `depth + left_above` to `depth`, which fixes the order as top record first. After that, both sizes must equal the depth, the counts must agree, and the records below must still have their name, scope depth and result. Those last checks matter most after a move during the pop, because the surviving records have then been relocated.

The records that finalizers push get a name of their own, a fourth entry in `names`, so they are distinct from the outer, call and above records. The constructor uses only the first three entries, so it is unaffected. The existing test keeps all its checks as they are, and the opening comment has to mention the finalizer guarantee, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // A call's frame leaves the frame stack by its own record (pop_record): it
 // must leave what popping to the call's depth leaves (pop_to), with or
 // without records left above it and with the stack moved to larger storage
-// while the call ran.
+// while the call ran. Both release a result only once its record is off the
+// stack, so that a finalizer may push and pop records of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using qx::call_record;
 using qx::frame_stack;
 using qx_impl::any;
+// A built-in value type whose release can run code: the pointer's deleter.
+using buffer = std::shared_ptr<std::stringstream>;
 
 struct pop_case {
     const char* name;
@@ -36,12 +41,19 @@
     {"two_left_above_after_a_move", 2, 200},
 };
 
-const std::string names[] = {"outer", "call", "above"};
+const std::string names[] = {"outer", "call", "above", "finalizer"};
+
+// Records a finalizer pushes and pops: none, one in the slot just left, and
+// enough to move a stack that has not grown yet.
+const std::size_t finalizer_pushes[] = {0, 1, 200};
 
 // Pushes two records below the call, the call's at depth 2 and the case's
 // records above, each result a value shared with values; the call's record is
 // read at its depth, as the frame reads it when it ends.
 struct stack_with_call {
+    // The stack's size as each finalizer ran, in order. Declared before frames,
+    // so that a finalizer run by the end of frames still finds it.
+    std::vector<std::size_t> finalized_at;
     frame_stack frames;
     std::vector<any> values;
     std::size_t depth = 2;
@@ -54,6 +66,20 @@
         }
         for (std::size_t i = 0; i < c.grown_by; ++i) frames.push(&names[2], 0);
         for (std::size_t i = 0; i < c.grown_by; ++i) frames.pop_back();
+    }
+
+    // Gives the call's record and those above it results that nothing else
+    // holds, each with a finalizer that notes the stack's size, then pushes and
+    // pops count records.
+    void finalize_results(std::size_t count) {
+        const auto finalizer = [this, count](std::stringstream* s) {
+            delete s;
+            finalized_at.push_back(frames.size());
+            for (std::size_t n = 0; n < count; ++n) frames.push(&names[3], n);
+            for (std::size_t n = 0; n < count; ++n) frames.pop_back();
+        };
+        for (std::size_t i = depth; i < frames.size(); ++i)
+            frames[i].result = any::make<buffer>(buffer(new std::stringstream, finalizer));
     }
 
     // Every value's count: 1 for one no record holds any more.
@@ -82,6 +108,33 @@
     }
 }
 
+TEST(CallFramePop, FinalizersRunWithTheirRecordOffTheStack) {
+    for (const pop_case& c : cases) {
+        for (const std::size_t count : finalizer_pushes) {
+            SCOPED_TRACE(std::string(c.name) + ", pushed by each finalizer: " + std::to_string(count));
+            stack_with_call fast(c);
+            stack_with_call reference(c);
+            fast.finalize_results(count);
+            reference.finalize_results(count);
+            // The top record goes first, the call's own last.
+            std::vector<std::size_t> expected;
+            for (std::size_t size = fast.frames.size(); size-- > fast.depth;) expected.push_back(size);
+            fast.frames.pop_record(fast.frames[fast.depth], fast.depth);
+            reference.frames.pop_to(reference.depth);
+            EXPECT_EQ(fast.finalized_at, expected);
+            EXPECT_EQ(reference.finalized_at, expected);
+            EXPECT_EQ(fast.frames.size(), fast.depth);
+            EXPECT_EQ(reference.frames.size(), reference.depth);
+            EXPECT_EQ(fast.counts(), reference.counts());
+            for (std::size_t i = 0; i < fast.depth; ++i) {
+                EXPECT_EQ(fast.frames[i].name, &names[0]);
+                EXPECT_EQ(fast.frames[i].scope_depth, i);
+                EXPECT_EQ(fast.frames[i].result.content, fast.values[i].content);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace call_frames_test
